The text renderer tests check pictures one pixel at a time. In the four-sided clipping test, each text position redraws the unclipped reference on a large canvas, copies its buffer, then makes a separate gtest assertion for every pixel and scans the canary bytes. The glyph width test also asserts pixel by pixel. Please make these two tests do much less work per position and per width. They must still cover the same positions, widths and fonts, and still catch wrong pixels and writes outside the surface. A failure should show the pictures that differ.

The expensive part is the body of the two position loops in ClippingOnFourSides. The x loop takes 15 values and the y loop takes 8, so with two fonts the body runs 240 times. Each run constructs a 60 by 40 Canvas, sets the text state again, draws the reference, copies the whole reference buffer into ref, and only then draws the clipped text that is actually under test.

The comparison costs even more. The 20 by 14 canvas has 280 pixels, and each gets its own ASSERT_EQ, which makes 67,200 assertions over the whole test. After that, canariesIntact walks the buffer again and computes a row and a column for each byte. This is a lot of work to answer one question per position: does the surface hold exactly what it should?

The reference does not depend on the position in any useful way. The present code draws the text at x + 20, y + 20 and reads pixel px + 20, py + 20, so what it really looks up is the text's own pixel at px - x, py - y. I can therefore draw "AA" once per font at 20, 20 and read px - x + 20, py - y + 20. This is slightly stricter as well, because clipped text at every position must now match one and the same picture.

The bounds need checking, since Canvas::at does no range check. Inside the window, px runs from 3 to 12 and x from -14 to 14, so the column read lies between 9 and 46, on a canvas 60 wide. py runs from 2 to 9 and y from -9 to 12, so the row read lies between 10 and 38, on a canvas 40 high. Every lookup stays on the reference surface, and I want a comment there giving these ranges, because anyone who widens the loops has to recheck them.

As an example, take the font built with FontWith(10), x = -14, y = 0 and window pixel 3, 2. Today the reference text starts at 6, 20 and the test reads pixel 23, 22, which is column 17, row 2 of the text. With the shared reference the text starts at 20, 20 and the test reads 37, 22, which is again column 17, row 2. That is column 7 of the second glyph's third row, where only the last column is set, so both ways expect the background colour 2.

For the comparison, I build the expected surface as a second Canvas of the same size and compare the two bytes vectors. A Canvas starts with colour 0 on its surface and canary bytes around it and in the pitch gap. Copying only the window pixels from the reference therefore gives colour 0 outside the window and intact canaries everywhere else. One vector comparison then covers both the old pixel loop and the old canary scan, without dropping either check.

I considered comparing art() strings, since the fixture already offers them. However, art() builds a string for each surface on every call, leaves out the canary bytes, and prints some different high colour values as the same letter. Comparing bytes is both cheaper and exact. The pictures are still useful when something fails, so a small helper returning a testing::AssertionResult creates them only on a mismatch and also says whether the canaries survived. At present a clipping failure gives two colour values and the text position, but not which pixel was wrong.

Construction order matters, because constructing a Canvas points the global drawing surface and the clip window at itself. The expected canvas has to be built before the canvas under test, or the text would land on the wrong buffer. The text mode and colours can be set once per font before the reference is drawn. Both drawings still use the same values, because nothing inside the position loops sets them again.

GlyphWidths has the same habit on a smaller scale. For w = 10 it makes 30 pixel assertions, then three checks on neighbouring pixels and a canary scan. With an expected canvas holding the three glyph rows at 1, 1, a single comparison covers all of that, and the second row still alternates between 1 and 2. It also checks the remaining border pixels, which are not looked at today, so a padding bit drawn two columns past the glyph would now show up. The checks on jputchar's return value, the text widths and the heights stay as they are.

What the tests must keep pinning down is the set of positions, the pen check at each one, and both fonts. The loop bounds, the clip window and the jpenx expectation therefore stay as they are, and the failure message still names the font and the text position. The clipping test still stops at the first wrong position, because the single comparison remains an ASSERT.

@@ -30,6 +30,16 @@
 // The space glyph is 2 wide and 1 high; ' ' is also passed as JFN_Build's last argument.
 std::vector<uint8_t> FontWith(int w) { return JFN_Build({{' ', {{".."}}}, {'A', Pattern(w)}}, ' '); }
 
+// Compares two canvases of one size in a single step, canary bytes included. The pictures are
+// turned into text only when the buffers differ.
+::testing::AssertionResult SameSurface(Canvas& got, Canvas& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canaries " << (got.canariesIntact() ? "intact" : "overwritten")
+                                       << ", got\n"
+                                       << got.art() << "want\n"
+                                       << want.art();
+}
+
 }  // namespace
 
 TEST(JixText, GlyphWidths) {
@@ -38,6 +48,14 @@
   for (int w : {1, 8, 10, 16, 72}) {
     const std::vector<uint8_t> font = FontWith(w);
     ASSERT_TRUE(jvalidfont(font.data(), static_cast<int64_t>(font.size())));
+    // The expected surface: the three glyph rows at 1, 1 and colour 0 around them. It is built
+    // first, since the canvas made last is the one drawn on.
+    Canvas want(w + 4, 6);
+    for (int x = 0; x < w; ++x) {
+      want.at(1 + x, 1) = 1;
+      want.at(1 + x, 2) = x % 2 ? 2 : 1;
+      want.at(1 + x, 3) = x == w - 1 ? 1 : 2;
+    }
     Canvas c(w + 4, 6);
     // 0x101 keeps only its low byte, colour 1.
     jtextcolor(0x101);  // the low byte is the colour
@@ -45,15 +63,8 @@
     jtextmode(2);
     // jputchar returns the glyph's width.
     EXPECT_EQ(jputchar('A', 1, 1, font.data()), w);
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(c.at(1 + x, 1), 1) << w << " " << x;
-      EXPECT_EQ(c.at(1 + x, 2), x % 2 ? 2 : 1) << w << " " << x;
-      EXPECT_EQ(c.at(1 + x, 3), x == w - 1 ? 1 : 2) << w << " " << x;
-    }
-    EXPECT_EQ(c.at(0, 1), 0);
-    EXPECT_EQ(c.at(w + 1, 1), 0);  // padding bits of the last byte are not drawn
-    EXPECT_EQ(c.at(1, 4), 0);
-    EXPECT_TRUE(c.canariesIntact());
+    // The border must stay 0 too: padding bits of the last byte are not drawn.
+    EXPECT_TRUE(SameSurface(c, want)) << w;
     // "AA A" is two glyphs of w, a space of 2 and one glyph of w.
     EXPECT_EQ(jtextwidth("AA A", font.data()), 2 * w + 2 + w);
     EXPECT_EQ(jtextheight("A", font.data()), 3);
@@ -91,28 +102,25 @@
 TEST(JixText, ClippingOnFourSides) {
   const std::vector<uint8_t> font = FontWith(10);
   for (const uint8_t* f : {font.data(), static_cast<const uint8_t*>(nullptr)}) {
+    jtextmode(2);
+    jtextcolor(1);
+    jtextbackground(2);
+    // The reference is drawn once per font, at 20, 20 of a 60 x 40 canvas, so the text lands there
+    // unclipped. The positions below read its columns 9..46 and rows 10..38.
+    Canvas full(60, 40);
+    jouttextxy(20, 20, f, "AA");
     for (int x = -14; x <= 14; x += 2)
       for (int y = -9; y <= 12; y += 3) {
-        Canvas full(60, 40);
-        jtextmode(2);
-        jtextcolor(1);
-        jtextbackground(2);
-        // The reference is drawn shifted by 20 into a 60 x 40 canvas, so the text lands there
-        // unclipped.
-        jouttextxy(x + 20, y + 20, f, "AA");
-        const std::vector<uint8_t> ref = full.bytes;
+        // Colour 0 outside the window, the reference's pixels inside it.
+        Canvas want(20, 14);
+        for (int py = 2; py <= 9; ++py)
+          for (int px = 3; px <= 12; ++px) want.at(px, py) = full.at(px - x + 20, py - y + 20);
         Canvas c(20, 14);
         Canvas::clip(3, 2, 12, 9);
         jouttextxy(x, y, f, "AA");
         // The pen advances by the full text width even when part or all of the text is clipped.
         EXPECT_EQ(jpenx, x + jtextwidth("AA", f));
-        for (int py = 0; py < 14; ++py)
-          for (int px = 0; px < 20; ++px) {
-            const bool inside = px >= 3 && px <= 12 && py >= 2 && py <= 9;
-            const uint8_t want = inside ? ref[static_cast<size_t>(full.pitch) * (Canvas::kMargin + py + 20) + px + 20] : 0;
-            ASSERT_EQ(c.at(px, py), want) << (f ? "font" : "built-in") << " at " << x << "," << y;
-          }
-        ASSERT_TRUE(c.canariesIntact());
+        ASSERT_TRUE(SameSurface(c, want)) << (f ? "font" : "built-in") << " at " << x << "," << y;
       }
   }
 }
